The drain tests with concurrent writers take text from the ring only by having it copied out. `ReadEx` can also hand a finished run to the reader where it lies in the ring, valid until the reader releases it, and no test in this file asks for that. A run handed out in place too early, or pointing outside the ring, would go unnoticed here. We want several writer processes appending while one reader takes the text in place, with the same record checks as the copying drain, and proof that runs really came in place. The existing drain tests keep their checks.

`Drain` is the loop behind the tests with concurrent writers. Each round it calls `log.Read` into `buf`, hands the position back with `ReleaseUpTo`, and then feeds the bytes from `buf` to the record checker. Every byte it checks has therefore been copied out of the ring first. The buffer has a second way to deliver text: `ReadEx` takes a `ppDirect` argument, and for a finished run that does not wrap it points into the ring and copies nothing. That path makes the same promise about unfinished writes, but this loop never exercises it.

The in-place path deserves its own concurrent test because a copy can hide mistakes. With a pointer, the reader looks at the shared bytes themselves while other processes keep appending. If the run reaches past finished text, or is computed from the wrong offset, the checker reads those bytes directly. A single-threaded test cannot show this well, because no writer is ever halfway through a copy when the read happens.

The order inside the loop has to change first. `ReadEx` documents a direct run as valid until the caller releases it with `ReleaseUpTo`. Today the loop releases and only then feeds the checker, which is fine for a private copy but breaks that contract for a pointer. The mistake would also be hard to notice: clearing normally stays a sixteenth of a ring behind the released position and comes right up to it only when the writers get close, so a wrong order would probably pass most of the time. I feed the checker first and release afterwards, in both modes. The copied bytes in `buf` do not depend on the release, so the copying mode sees the same text as before.

The publication of `readPos` stays after both steps. `GuardedWrite` uses that word to keep writers within half a ring of the reader, so a writer cannot reach a run that is still being checked. The release still comes before the publication, as it does now, so the hand-back of consumed bytes is not delayed past the point where writers are told they may go on.

I make the mode a small enum, `Take`, passed as the last parameter of `Drain` with `Take::Copied` as its default. The threads test calls `Drain` with four arguments, and that call keeps compiling and keeps reading through `log.Read`. A bool would work as well, but `true` at the end of a call that already carries a lambda says nothing to the reader. Switching the loop to `ReadEx` for everyone would be shorter, but it would take the copying path out of the concurrent tests, and that coverage must stay.

For the process test I move the part that starts the writers, drains and checks the records into `DrainWriterProcesses`, and both tests call it. The alternative is a second copy of some thirty lines, where a check sharpened in one copy could easily be forgotten in the other. The function returns `void` and fills a `DrainStats` through a pointer, because `ASSERT_GT` on the child's pid needs a `void` function. A fatal failure there does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take a run of 300 bytes starting at position 1000. Under the present lines `Read` copies it into `buf`, `got` is 300 and `pos` becomes 1300, then the release happens, and then the checker sees the copy. With `Take::InPlace`, `direct` points at ring offset 1000, the run ends at offset 1300, well inside a 2 MiB ring, and the checker reads the ring itself. Only after that does `ReleaseUpTo(1300, 1300)` run, and both `reads` and `inPlace` go up by one.

The edge case is a run across the end of the ring. Suppose 400 finished bytes start at offset 2097000 in a ring of 2097152 bytes. If `ReadEx` delivers them in one read, it cannot give a single pointer, so `direct` stays null and the text is in `buf`. The loop therefore decides by the pointer on each round, not by the mode. Such a chunk counts in `reads` but not in `inPlace`, and I do not assert how many wrapped chunks occur, since that depends on how the reads happen to fall.

Two new checks pin the feature down. Each direct run must lie wholly between the start of the ring and its end, which follows from the documented meaning of `ppDirect`. I compare the pointers inside one `EXPECT_TRUE`, because both bounds together state a single condition, that the run lies in the ring. The new test also requires `inPlace` to be above zero, since otherwise a `ReadEx` that always fell back to copying would pass while testing nothing new.

The remaining expectations are shared: no checker error, every writer's full count of records, and an end position beyond four ring sizes. Both process tests also keep the check that no "dwReadStart too small" message was logged. The cost is one more round of writer processes with the same record count.

@@ -62,13 +62,19 @@
 struct DrainStats {
     unsigned reads = 0;      // chunks kept
     unsigned rereads = 0;    // chunks reaching past the test's own (conservative) bound of copied bytes
+    unsigned inPlace = 0;    // chunks checked where they lay in the ring
 };
+
+// How the reader takes the text: copied out by Read, or where it lies in the
+// ring when ReadEx can hand it out so (a run that wraps is copied still).
+enum class Take { Copied, InPlace };
 
 // Drains the ring as the monitor does, on "LogChange" or after a short wait,
 // while the writers append, until done() says no more text will come and
 // everything has been read.
 template <class Done>
-DrainStats Drain(CShareLogFile& log, sltest::RecordChecker& checker, sltest::RingProgress* progress, Done done) {
+DrainStats Drain(CShareLogFile& log, sltest::RecordChecker& checker, sltest::RingProgress* progress, Done done,
+                 Take take = Take::Copied) {
     DrainStats stats;
     plat::HANDLE hChange = GetNamedEvent(u"LogChange", kPrefix);
     EXPECT_NE(hChange, nullptr);
@@ -78,16 +84,27 @@
     for (;;) {
         const uint32_t bound = sltest::CopiedBound(log, progress);
         uint32_t got = 0;
-        log.Read(&pos, buf.data(), &got);
+        const unsigned char* direct = nullptr;
+        if (take == Take::InPlace)
+            log.ReadEx(&pos, buf.data(), kShareLogMaxIo, &got, nullptr, &direct);
+        else
+            log.Read(&pos, buf.data(), &got);
+        if (direct) {
+            const unsigned char* ring =
+                reinterpret_cast<const unsigned char*>(log.GetHeader()) + log.GetHeaderCopy().dwLogOffset;
+            EXPECT_TRUE(direct >= ring && direct + got <= ring + log.GetLogSize()) << "run outside the ring";
+        }
+        // Chunks that reach past what the test knows to be copied are kept:
+        // the buffer itself must hand out only bytes whose copy has finished,
+        // and the checker finds any torn or unwritten byte. It looks before
+        // the release: a run in place is valid only until then.
+        if (got) checker.Feed(direct ? reinterpret_cast<const char*>(direct) : buf.data(), got);
         // As the monitor does: consumed bytes go back to the writers.
         log.ReleaseUpTo(pos, pos);
-        // Chunks that reach past what the test knows to be copied are kept:
-        // the buffer itself must hand out only bytes whose copy has finished,
-        // and the checker below finds any torn or unwritten byte.
         if (got && pos > bound) ++stats.rereads;
         if (got) {
             ++stats.reads;
-            checker.Feed(buf.data(), got);
+            if (direct) ++stats.inPlace;
             __atomic_store_n(&progress->readPos, pos, __ATOMIC_SEQ_CST);
             if (!checker.FirstError().empty()) break;
             continue;
@@ -105,13 +122,9 @@
     return stats;
 }
 
-TEST_F(ShareLogProcessTest, ManyProcessesAppendWhileOneReaderDrains) {
-    sltest::RingProgress* progress = MakeProgress();
-    ASSERT_NE(progress, nullptr);
-    CShareLogFile log;
-    log.Init(kPrefix);
-    ASSERT_EQ(log.CreateImp(), 1);
-
+// Writer processes append to the fresh buffer while this process drains it;
+// every record must arrive whole, in order and once.
+void DrainWriterProcesses(CShareLogFile& log, sltest::RingProgress* progress, Take take, DrainStats* stats) {
     std::vector<std::unique_ptr<Child>> writers;
     for (unsigned id = 0; id < kWriters; ++id)
         writers.push_back(std::make_unique<Child>(
@@ -123,11 +136,11 @@
 
     sltest::RecordChecker checker(kWriters);
     std::vector<int> codes(kWriters, -1);
-    DrainStats stats = Drain(log, checker, progress, [&] {
+    *stats = Drain(log, checker, progress, [&] {
         bool all = true;
         for (unsigned i = 0; i < kWriters; ++i) all = writers[i]->Exited(&codes[i]) && all;
         return all;
-    });
+    }, take);
     if (!checker.FirstError().empty())
         for (auto& w : writers) w->Kill();
     for (unsigned i = 0; i < kWriters; ++i) EXPECT_EQ(writers[i]->Finish(), 0) << "writer " << i;
@@ -136,11 +149,35 @@
     for (unsigned i = 0; i < kWriters; ++i) EXPECT_EQ(checker.Next(i), kRecordsPerWriter) << "writer " << i;
     EXPECT_TRUE(checker.Complete(kRecordsPerWriter));
     EXPECT_GT(log.GetLogEnd(), 4 * log.GetLogSize());  // the wrap was crossed many times
+}
+
+TEST_F(ShareLogProcessTest, ManyProcessesAppendWhileOneReaderDrains) {
+    sltest::RingProgress* progress = MakeProgress();
+    ASSERT_NE(progress, nullptr);
+    CShareLogFile log;
+    log.Init(kPrefix);
+    ASSERT_EQ(log.CreateImp(), 1);
+
+    DrainStats stats;
+    ASSERT_NO_FATAL_FAILURE(DrainWriterProcesses(log, progress, Take::Copied, &stats));
     EXPECT_EQ(Diag().CountPrefix("CShareLogFile::Read dwReadStart too small"), 0);
     RecordProperty("chunks", static_cast<int>(stats.reads));
     RecordProperty("rereads", static_cast<int>(stats.rereads));
     std::printf("chunks read: %u, of them past the test's conservative copied bound: %u\n", stats.reads,
                 stats.rereads);
+}
+
+TEST_F(ShareLogProcessTest, ManyProcessesAppendWhileOneReaderTakesTextInPlace) {
+    sltest::RingProgress* progress = MakeProgress();
+    ASSERT_NE(progress, nullptr);
+    CShareLogFile log;
+    log.Init(kPrefix);
+    ASSERT_EQ(log.CreateImp(), 1);
+
+    DrainStats stats;
+    ASSERT_NO_FATAL_FAILURE(DrainWriterProcesses(log, progress, Take::InPlace, &stats));
+    EXPECT_GT(stats.inPlace, 0u);  // not everything fell back to copying
+    EXPECT_EQ(Diag().CountPrefix("CShareLogFile::Read dwReadStart too small"), 0);
 }
 
 TEST_F(ShareLogProcessTest, ManyThreadsAppendThroughOneObjectWhileOneReaderDrains) {
